The provider editor can be opened before the keyring has handed over the provider's key, so its key field is empty although the store soon has one. The tests pin down what saving does then, but not which key a connection test sends. A regression there would give the user a misleading refusal from a server whose key is fine. Please cover the key used by both the connection test and saving: arriving late, typed, replaced, cleared, untouched or absent. Include the path through the settings window with the late keyring.

The editor's contract for a late key has two halves. The comment on `storedKey` in the editor's header says that while the user has not touched the key field, save and test use the store's key instead of erasing it. `staleEditorKeepsKey` exercises the save half: it releases the late read, changes the name, clicks `saveButton` and checks the stored provider. The test half has no check there at all.

The gap matters because a fault would look like something else. Suppose the connection test read the key field directly. An editor opened early would then send a request without a key, and the server would probably refuse it. The user would conclude that the stored key is bad, although saving works and chats go on using the right key.

In `staleEditorKeepsKey` the provider comes from `stored()`, whose default address is port 9 on the loopback interface and whose kind is `anthropic`. No request to that address can be inspected. So the first thing this test needs is a `FakeModelServer`, which records every request with its headers, and a provider that points to it. `stored()` already takes the address as a parameter, so that part costs one argument.

The kind has to change as well. The key is easiest to read from the `Authorization` header, which the OpenAI-compatible protocol uses for its bearer key, while Anthropic's API takes the key in a header of its own. Setting `p.kind` to `ProviderKind::openai` in this test keeps one way of reading the key for all the new checks. The test's existing checks concern the name and the key, so the kind does not affect what they prove.

The server must outlive the store, because saving a changed provider can start a model refresh in the store. I declare it before the provider, and therefore before `AppStore store(options)`, so it is destroyed after the store. The test already calls `settle(store)` at the end of each pass, which waits until such a refresh is over.

In the first pass the connection test belongs after the `QTRY_COMPARE` that sees the key reach the store, and before the name is changed and saved. At that moment the field is empty, untouched and out of date, which is the state in question. The expected key in the request is `sk-from-keyring`. With the present lines, an editor that sent no key here would still pass, because only the save is observed. With the new lines the same fault gives an empty string where `sk-from-keyring` is expected, and the test fails.

The second pass is the mirror image. The user clears a key that the field displays, so the connection test must send none, even though the store still holds `sk-from-keyring`. I also check that the store still has the key after the connection test and before the click on `saveButton`. The editor is documented as never touching the store, so trying out a change must not apply it.

The window path covers just two combinations, and it is slow to reason about because a store, a keyring and a tab all take part. The remaining combinations suit a data-driven test on the editor alone, with `storedKey` and `onSave` set by the test. `keyInUse` has six rows: a late key, a typed key that wins over the late one, a displayed key left alone, a displayed key cleared, a displayed key replaced, and no key anywhere. Each row runs the connection test and then saves, and both must agree on one expected key. A single `expected` column expresses the rule better than two separate tables, since the point is that the two buttons use the same key.

Two rows show how the values work out. For the late key, the field starts empty, `held` becomes `sk-late` after the editor is open, and nothing is typed; the request must carry `sk-late` and the saved provider must hold `sk-late`. For the cleared key, the field starts with `sk-1`, `held` is also `sk-1`, and the user empties the field; the request must carry no key, and `saved->apiKey` must be an absent optional instead of an empty string.

I considered a row in which the field displays one key, the store holds a different one and the user touches nothing. The header's comment explains its rule by the empty field of an early editor, so what should happen in that row is less certain. I leave that combination out instead of fixing a behaviour that nobody has stated. For the same reason the cleared row starts from a displayed key: pressing Backspace in an empty field changes no text, so it probably does not count as touching the field.

There is one more way to get this wrong: asking for the stored key once and remembering the answer. `keyAskedEachTime` runs a connection test before any key exists, lets `sk-late` arrive, runs the test again, then changes the key to `sk-later` and saves. The two requests must carry no key and `sk-late`, and the saved provider must hold `sk-later`. This follows from the header's wording, which speaks of the key the store holds now. A single pass through the buttons with a constant key could not reveal a remembered answer.

Reading the key from the request needs some care. `lastSentKey` returns the part of the `Authorization` value that starts at `sk-`, a prefix that all keys in these tests have, and an empty string when there is none. The exact layout of the header is the client's concern, so I do not repeat it here. If the server has received nothing, the helper returns the text `no request`. A connection test that never reached the server therefore cannot pass as one that sent no key, and the list's `last()` is not called on an empty list.

Clicking `testButton` and waiting for `testFinished` would otherwise be repeated five times, so it becomes `runConnectionTest`. It creates the `QSignalSpy` before the click, so that the signal cannot be missed, and it returns the result of the wait so that the caller can put it in `QVERIFY`. `keyOrNone` translates an empty column into an absent key, both for building the provider and for the expected result.

The file's opening comment says that the last test makes saving go through to the stored provider. That test now also watches the key of a connection test, so the comment has to say so. The new tests go before `staleEditorKeepsKey`, which keeps the phrase "the last test" true. Only tests change, and the existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * what it shows and which Provider it passes to onSave. Most tests open the editor alone and find
  * its controls by object name; connection tests point it at a local fake server and wait for
  * testFinished. The last test opens it from the settings window over a real store whose keyring
- * answers late, so that saving goes through to the stored provider. Tests that send input first
- * make the window active, because keys reach whichever widget has the focus.
+ * answers late, so that a connection test has to use the key that came meanwhile and saving goes
+ * through to the stored provider. Tests that send input first make the window active, because keys
+ * reach whichever widget has the focus.
  */
 #include "SettingsTestUtil.h"
 
@@ -52,6 +53,9 @@
     void keyNeverShown_data();
     void keyNeverShown();
     void keyFieldIsPassword();
+    void keyInUse_data();
+    void keyInUse();
+    void keyAskedEachTime();
     void staleEditorKeepsKey();
 };
 
@@ -85,6 +89,34 @@
 {
     return Provider{
         QUuid::createUuid(), QStringLiteral("Мой"), ProviderKind::anthropic, url, QStringLiteral("sk-1"), false};
+}
+
+// An empty text stands for no key at all, as it does in the key field.
+std::optional<QString> keyOrNone(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// Clicks the test button and waits for the outcome; false when none came in time.
+bool runConnectionTest(ProviderEditorWindowController *editor)
+{
+    // The spy is set up before the click so that the signal cannot be missed.
+    QSignalSpy finished(editor, &ProviderEditorWindowController::testFinished);
+    click(editor->findChild<QPushButton *>(QStringLiteral("testButton")));
+    return finished.wait(10000);
+}
+
+// The key in the latest request of an OpenAI-compatible provider, or an empty text when it carried
+// none. The keys used with this all begin with "sk-"; what stands before the key in the header is
+// the client's concern. Without any request the answer is a text that matches no expected key.
+QString lastSentKey(const FakeModelServer &server)
+{
+    const QList<FakeRequest> requests = server.requests();
+    if (requests.isEmpty())
+        return QStringLiteral("no request");
+    const QByteArray value = requests.last().header("Authorization");
+    const auto start = value.indexOf("sk-");
+    return start < 0 ? QString() : QString::fromUtf8(value.mid(start));
 }
 
 // A keyring that answers a read only when told to.
@@ -464,12 +496,100 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
+void TestProviderEditor::keyInUse_data()
+{
+    // What the field shows at first, what the store holds once the editor is open, whether the
+    // user types in the field and what, and the key that both buttons must then use.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("inStore");
+    QTest::addColumn<bool>("touched");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected"); // empty: no key
+    QTest::newRow("late key") << QString() << "sk-late" << false << QString() << "sk-late";
+    QTest::newRow("typed key wins") << QString() << "sk-late" << true << "sk-typed"
+                                    << "sk-typed";
+    QTest::newRow("shown key untouched") << "sk-1"
+                                         << "sk-1" << false << QString() << "sk-1";
+    QTest::newRow("shown key cleared") << "sk-1"
+                                       << "sk-1" << true << QString() << QString();
+    QTest::newRow("shown key replaced") << "sk-1"
+                                        << "sk-1" << true << "sk-2"
+                                        << "sk-2";
+    QTest::newRow("no key anywhere") << QString() << QString() << false << QString() << QString();
+}
+
+void TestProviderEditor::keyInUse()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, inStore);
+    QFETCH(bool, touched);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    FakeModelServer server;
+    const Provider original{QUuid::createUuid(),  QStringLiteral("Мой"),
+                            ProviderKind::openai, server.url(QStringLiteral("/v1")),
+                            keyOrNone(shown),     true};
+    ProviderEditorWindowController editor(original, std::nullopt, std::nullopt);
+    std::optional<QString> held = original.apiKey;
+    editor.storedKey = [&held] { return held; };
+    std::optional<Provider> saved;
+    editor.onSave = [&saved](const Provider &p) { saved = p; };
+    QVERIFY(showActive(&editor));
+    QCOMPARE(field(&editor, "keyField")->text(), shown);
+    // Set only now, as when the keyring answers after the editor has opened.
+    held = keyOrNone(inStore);
+    if (touched)
+        typeInto(field(&editor, "keyField"), typed);
+
+    QVERIFY(runConnectionTest(&editor));
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(lastSentKey(server), expected);
+    // Trying the connection is not saving.
+    QVERIFY(!saved);
+    QVERIFY(editor.isVisible());
+
+    click(editor.findChild<QPushButton *>(QStringLiteral("saveButton")));
+    QVERIFY(saved);
+    QCOMPARE(saved->id, original.id);
+    QCOMPARE(saved->apiKey, keyOrNone(expected));
+}
+
+void TestProviderEditor::keyAskedEachTime()
+{
+    // The stored key may change while the editor is open, so an answer from an earlier click must
+    // not be used again.
+    FakeModelServer server;
+    const Provider original{QUuid::createUuid(),  QStringLiteral("Мой"),
+                            ProviderKind::openai, server.url(QStringLiteral("/v1")),
+                            std::nullopt,         true};
+    ProviderEditorWindowController editor(original, std::nullopt, std::nullopt);
+    std::optional<QString> held;
+    editor.storedKey = [&held] { return held; };
+    std::optional<Provider> saved;
+    editor.onSave = [&saved](const Provider &p) { saved = p; };
+    QVERIFY(showActive(&editor));
+
+    QVERIFY(runConnectionTest(&editor));
+    QCOMPARE(lastSentKey(server), QString());
+    held = QStringLiteral("sk-late");
+    QVERIFY(runConnectionTest(&editor));
+    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(lastSentKey(server), QStringLiteral("sk-late"));
+    held = QStringLiteral("sk-later");
+    click(editor.findChild<QPushButton *>(QStringLiteral("saveButton")));
+    QVERIFY(saved);
+    QCOMPARE(saved->apiKey, std::optional<QString>(QStringLiteral("sk-later")));
+}
+
 void TestProviderEditor::staleEditorKeepsKey()
 {
     // A provider whose key the keyring hands over late; an editor opened before that shows
     // an empty key field.
     StoreFixture fixture;
-    Provider p = stored();
+    // Made before the store, so that it is still there for any request the store has in flight.
+    FakeModelServer server;
+    Provider p = stored(server.url(QStringLiteral("/v1")));
+    p.kind = ProviderKind::openai; // lastSentKey reads this protocol's header
     p.apiKey.reset();
     fixture.put(QStringLiteral("providers.json"), ModelsJson::encodeProviders({p}));
     auto keys = std::make_shared<LateKeyStore>();
@@ -499,6 +619,9 @@
             // does not.
             keys->release();
             QTRY_COMPARE(store.providers().first().apiKey, std::optional<QString>(QStringLiteral("sk-from-keyring")));
+            // The connection is tested with the key the store has now, not with the empty field.
+            QVERIFY(runConnectionTest(editor));
+            QCOMPARE(lastSentKey(server), QStringLiteral("sk-from-keyring"));
             field(editor, "nameField")->setText(QStringLiteral("Новое имя"));
             // The key field is empty but was never touched, so saving must change the name alone.
             // Taking the empty field at its word would wipe the key that came from the keyring.
@@ -511,6 +634,11 @@
             // The field is just as empty at saving as in the first pass, but this time the user
             // emptied it, and that difference decides whether the key goes.
             typeInto(field(editor, "keyField"), QString());
+            // A connection test already goes without the key, while the store keeps it until the
+            // user saves.
+            QVERIFY(runConnectionTest(editor));
+            QCOMPARE(lastSentKey(server), QString());
+            QCOMPARE(store.providers().first().apiKey, std::optional<QString>(QStringLiteral("sk-from-keyring")));
             click(editor->findChild<QPushButton *>(QStringLiteral("saveButton")));
             QCOMPARE(store.providers().first().apiKey, std::optional<QString>());
         }
